Answering yes in the endless power box spends an endless ticket before anything checks that the selected map can be raced. If the map number is outside the table, or its mission or mission config cannot be found, the ticket is still gone and saved. The menu then gives way to whatever race was set up before, or to none. A yes for such a map should keep the ticket, leave the menu pages alone and log a warning. A yes for a map that can be raced should work as it does today. Players should not pay for a run they cannot get.

The fault is one of order. When the box with MsgID::DPSOver is answered with YES, OnSysMsgDlg goes straight to UpdateEndlessTicket(-1, true), and a successful spend leads to AnimationJumpToEndlessMode. Nothing at that point asks whether mSelectedMapId has a row, or whether the mission named by the row exists. That question comes up only in OnBlockOPFinish_ToEndlessMode, after the blocking wait. By then the ticket has been taken with the save flag set, and the menu pages have been hidden.

The late check protects the race logic but not the player. It changes the race fields only when the mission and its config are both found. Otherwise, as its comment says, the race logic keeps what it had and the scene comes from that. So a player who paid for one map can land in a race left over from an earlier choice. If there is no earlier mission, probably no scene change follows at all, and the pages stay hidden.

Take map 3, whose row names mission 1002, with five tickets held and that mission absent from the mission table. Today YES lowers the count to four, the jump begins, and the check fails only when the wait ends. With the check moved ahead of the payment, the count stays at five, the jump is never called, and a warning names map 3. With mission 1002 and its config present, both versions lower the count to four and start the jump.

A selected map of 4 has no row, so GetEndlessMap gives null, and today the ticket is spent in the same way. This case matters more than it first appears. The choose page asks IfCurDpsBetterThan before it opens the power box, and that check uses an upper power of 0 for a map outside the table. Any vehicle with some power is therefore led to this very box. The test before the payment has to cover the missing row as well as the missing mission.

I want the answer and the end of the wait to agree on what a raceable map is, so the condition belongs in one small file-local function, FindRunMission. It takes the row, returns null for a null row, for an unknown mission or for a mission without a config, and otherwise returns the mission. The end of the wait uses the same function in place of its own two-part condition, so its result is the same for every row. Two separate copies of the test could drift apart, and the ticket would be at risk again.

One alternative is to give the ticket back when the wait ends without a mission. That means a second saved write, and the callback would need to know whether this run was paid for through the box. Another is to put the check inside AnimationJumpToEndlessMode, but its callers have already spent the ticket by then, so it would come too late. I leave the jump and its fallback as they are. The choose page also calls the jump directly, and whether it checks the map before paying is something to look at separately.

The do-not-escape flag needs no extra care. OnSysMsgDlg lowers it before the branches, so a refused answer leaves it lowered, and only a real jump raises it again. The refusal has no on-screen text, because I know of no text key that fits; the warning gives the map number instead. When no tickets are left, a raceable map behaves as before: the spend is refused and no run starts. An unraceable map gets the warning whatever the ticket count is.

A test should answer the box with YES for map 4 and for a map whose mission is not registered. In both cases it should check that the ticket count is unchanged, that no wait begins and that the flag ends lowered. A companion case with a registered mission should still lose exactly one ticket and start the jump. The comment at the top of the source, which says the answer simply spends a ticket, also has to mention the new condition.

@@ -2,8 +2,8 @@
  * Prepares an endless run and carries it into the race scene. A jump hides the menu pages and
  * starts a blocking wait; when that ends, the selected map's row is copied into the race logic and
  * the scene change goes out through a hook. Both message boxes answer through OnSysMsgDlg, which
- * spends or buys a ticket. Boxes and waits raise the do-not-escape flag, and their callbacks lower
- * it.
+ * buys a ticket, or spends one once the selected map is known to have a race. Boxes and waits raise
+ * the do-not-escape flag, and their callbacks lower it.
  */
 #include "race/LogicEndless.h"
 
@@ -39,6 +39,15 @@
 };
 
 std::string Text(std::string_view key) { return TextSystem::instance().pGameText().GetData(key); }
+
+// The mission that a run on the map races. Null for no map, for a mission the table does not know
+// and for a mission without a config: none of these can be raced.
+ItemInfoPtr FindRunMission(const LogicEndless::EndlessMapInfo* map) {
+    if (!map) return nullptr;
+    ItemInfoPtr mission = ItemSystem::instance().pMissionCfgMgr().GetData(map->mMissionId);
+    if (!mission || !mission->pMissionCfg()) return nullptr;
+    return mission;
+}
 
 }  // namespace
 
@@ -87,10 +96,10 @@
     SetDoNotEscape(false);
     LogicGame& game = LogicGame::instance();
     if (const EndlessMapInfo* map = GetEndlessMap(mSelectedMapId)) {
-        // The race fields change together, and only when both the mission and its config are
-        // found. Otherwise the race logic keeps what it had, and the scene below comes from that.
-        if (ItemInfoPtr mission = ItemSystem::instance().pMissionCfgMgr().GetData(map->mMissionId);
-            mission && mission->pMissionCfg()) {
+        // The race fields change together, and only for a mission that can be raced. Otherwise the
+        // race logic keeps what it had, and the scene below comes from that. The power box turns
+        // such a map away before the ticket is spent, but a direct jump can still bring one here.
+        if (ItemInfoPtr mission = FindRunMission(map)) {
             game.mCPPrefabPath = map->mCheckPointPath;
             game.mMapId = map->mRaceMapId;
             game.mCurMissionInfo = mission;
@@ -127,8 +136,14 @@
     // wait, and lowering it afterwards would undo that.
     SetDoNotEscape(false);
     if (msgID == MsgID::DPSOver && btnID == ESysMsgDlgBtn::YES) {
-        // A run always costs its ticket: none left, no run.
-        if (PlayerArchiveMgr::instance().UpdateEndlessTicket(-1, true)) AnimationJumpToEndlessMode();
+        // The spend is saved at once and nothing gives the ticket back, so a map without a race
+        // is turned away first. The menu pages are still up then, and another map can be chosen.
+        if (!FindRunMission(GetEndlessMap(mSelectedMapId))) {
+            engine::Log::Warning("Endless run refused, no race for map: " + std::to_string(mSelectedMapId));
+        } else if (PlayerArchiveMgr::instance().UpdateEndlessTicket(-1, true)) {
+            // A run always costs its ticket: none left, no run.
+            AnimationJumpToEndlessMode();
+        }
     } else if (msgID == MsgID::BuyTicket && btnID == ESysMsgDlgBtn::BUY) {
         auto& buy = RaceMetaServices::Current().buyItem;
         // The checks run left to right, so the purchase is tried only with a hook and a known
